The disc benchmark times the constrained triangulation only with all of its interior points handed over up front. giConstrainedDelaunay can also add points itself, in refinement rounds driven by a callback, and this file has no figure for that cost, so a slowdown there would go unnoticed. I want refinement timed on the same disc with a hole, at the same two sizes, reporting points per second, how many points refinement adds and how many triangles result. A failed triangulation must show as an error, not as a fast time. The existing disc benchmark keeps its name, input and counter.

triangulate_disc builds two closed loops of 4 * n edges each, the unit circle and a hole of radius 0.3, then a grid of n by n points, and calls giConstrainedDelaunay::triangulate(loops, grid). The third parameter of triangulate, the Refine callback, is left at its empty default, so the benchmark covers boundary recovery and the insertion of points known in advance. The other way of filling a region is to offer each triangle to the callback, insert the points it asks for and offer the new triangles again, for up to max_refinement_rounds rounds. That path has its own costs: the calls through std::function, the insertions into an existing mesh and the bookkeeping between rounds. The tessellator probably relies on it for curved faces, but in a whole-model time it would be mixed with everything else.

The new benchmark should use the same region, so that its figures can be read beside the existing ones. I therefore move the construction of the loops into a helper, disc_loops, which both benchmarks call. Its body is the present loop with the same expressions, so triangulate_disc gets the same loops as before. Its grid, its timed loop and its points/s formula also stay as they are.

I considered passing a callback to triangulate_disc, perhaps switched by a second argument. That would change the names under which its present results appear, and it would mix grid insertion with refinement in one time. I prefer a separate refine_disc that passes no Steiner points at all, so every interior vertex comes from refinement. The callback is deliberately cheap: it computes the triangle's area, returns false when the area is within the limit, and otherwise asks for the centroid. The centroid always lies inside the triangle, which is what Refine requires. A circumcentre would give better shaped triangles, but it can fall outside the triangle and would need extra handling that has nothing to do with the measurement.

The area limit is tied to n, so that both benchmarks aim at a similar density. The grid spacing is 2 / (n - 1), so half a grid cell has the area 2 / (n - 1)^2. For n = 10 the limit is 2 / 81, about 0.0247. The 80 distinct boundary points alone give 80 triangles over an area of about 2.85, an average of about 0.036, so at least one triangle exceeds the limit and refinement has work even at the small size. For n = 100 the limit is 2 / 9801, about 0.000204, while 800 boundary points give 800 triangles averaging about 0.0036, roughly seventeen times the limit. That size needs several rounds.

For n = 100, the present benchmark counts 10,000 grid points plus 800 boundary points per iteration, including grid points that fall outside the region and are dropped. refine_disc cannot know its count beforehand, so its points/s uses result.points.size(), the vertices the triangulation ends with. The two rates are therefore close in meaning but not identical. The added counter subtracts the 8 * n distinct loop points, which works because each loop repeats only its first point and there are no Steiner points. The triangles counter shows whether a change in time comes from a different mesh.

A failed triangulation returns no triangles and probably returns early, which would look like an excellent time. After the timed loop I check result.status and call SkipWithError with the text from giConstrainedDelaunay::describe, then return before any counter is set. Since max_refinement_rounds ends refinement even when some triangles are still too large, I do not treat a leftover large triangle as an error.

No unit test belongs with this. What a run should confirm is that both sizes finish without an error, that added is above zero for 10 and 100, and that repeated runs give the same added and triangles values, since the input is fixed. The comment at the top of the file also has to mention refinement, because it describes what is measured here. Anyone who runs the whole binary gets two further results and a somewhat longer run.

@@ -1,5 +1,6 @@
 // Tessellation of the synthetic model with one thread and with every hardware thread, next to the time to
-// read the same text; and the constrained triangulation on its own, per point.
+// read the same text; and the constrained triangulation on its own, per point: with its interior points
+// given, and with refinement adding them.
 // The model size is VDACHECK_BENCH_MB megabytes (default 200).
 #include <benchmark/benchmark.h>
 
@@ -36,17 +37,23 @@
         benchmark::Counter(double(state.iterations()) * file.size(), benchmark::Counter::kIsRate);
 }
 
-// A disc with a hole, its boundaries sampled as polygons, and the grid points inside: argument the grid's
-// points per side.
-void triangulate_disc(benchmark::State& state)
+// A disc with a hole, its boundaries sampled as polygons of 4 * n edges each.
+std::vector<std::vector<giPoint2>> disc_loops(int n)
 {
-    const int n = static_cast<int>(state.range(0));
     std::vector<std::vector<giPoint2>> loops(2);
     for (int k = 0; k <= 4 * n; ++k) {
         const double a = 2 * std::numbers::pi * (k % (4 * n)) / (4 * n);
         loops[0].push_back({std::cos(a), std::sin(a)});
         loops[1].push_back({0.3 * std::cos(-a), 0.3 * std::sin(-a)});
     }
+    return loops;
+}
+
+// The disc and the grid points inside: argument the grid's points per side.
+void triangulate_disc(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::vector<giPoint2>> loops = disc_loops(n);
     std::vector<giPoint2> grid;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -57,8 +64,36 @@
         benchmark::Counter(double(state.iterations()) * double(grid.size() + 8 * n), benchmark::Counter::kIsRate);
 }
 
+// The disc without grid points, filled by refinement: it asks for the centroid of each triangle larger than
+// half a cell of the grid that triangulate_disc has for the same argument.
+void refine_disc(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::vector<giPoint2>> loops = disc_loops(n);
+    const double largest = 2.0 / (double(n - 1) * (n - 1));
+    const auto refine = [largest](const giPoint2& a, const giPoint2& b, const giPoint2& c, giPoint2& insert) {
+        const double area = 0.5 * std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
+        if (area <= largest)
+            return false;
+        insert = {(a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3};
+        return true;
+    };
+    giConstrainedDelaunay::Result result;
+    for (auto _ : state)
+        result = giConstrainedDelaunay::triangulate(loops, {}, refine);
+    if (result.status != giConstrainedDelaunay::Status::ok) {
+        state.SkipWithError(giConstrainedDelaunay::describe(result.status));
+        return;
+    }
+    state.counters["added"] = double(result.points.size()) - 8 * n;  // beyond the loops' distinct points
+    state.counters["triangles"] = double(result.triangles.size());
+    state.counters["points/s"] =
+        benchmark::Counter(double(state.iterations()) * double(result.points.size()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(tessellate_model)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(triangulate_disc)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refine_disc)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
